When kez-demo cannot save call-report.bin, the message names the file but not the reason, so a read-only directory, a full disk and a locked file are hard to tell apart. A failed write can also leave a truncated record that a reader might take for a real one. The message should carry the system's reason when there is one, and an incomplete file should be removed, or mentioned if it cannot be.

WriteRecord has two failure paths, and both discard what the system says. If std::fopen returns null, the error is "cannot create " plus kRecordFile; if std::fwrite or std::fclose fails, it is "cannot write " plus kRecordFile. On the platforms this builds for, errno normally holds the cause at that moment, but nothing reads it. The second path has another problem: the file has already been created or truncated by the "wb" open, and the function returns false while leaving on disk whatever part of the record arrived.

The reason has to be captured with some care. std::fclose runs even after a failed std::fwrite, which is right because the stream must be released, but it can overwrite errno. I therefore keep one value per call and report the one from the first call that failed. The record is only 384 bytes, so std::fwrite probably just fills the stream buffer, and a full disk shows up at std::fclose; the close reason matters as much as the write reason. I set errno to 0 before each of the three calls, because the C standard does not require them to set it, and a stale value would give a false explanation. When the value is still 0, the message ends after the file name, as it does today.

For the text I use std::generic_category().message rather than std::strerror, which some Windows compilers flag as deprecated. A small helper builds both messages, so the wording before the reason stays the same: "cannot create call-report.bin" and "cannot write call-report.bin" remain as prefixes. For the leftover file, I considered writing to a temporary name and renaming it, which would also preserve an earlier report. However, std::rename does not replace an existing file on Windows, so that needs more steps and more failure cases than a demo deserves. Removing the incomplete file is enough. An earlier report is still lost once the open succeeds, exactly as now.

Take a directory without write permission on Linux and no existing file. The present lines give "cannot create call-report.bin"; the new lines give "cannot create call-report.bin: Permission denied". With a disk that fills up at the close, the present lines give "cannot write call-report.bin" and leave an empty or short file. The new lines give "cannot write call-report.bin: No space left on device" and the file is gone. If std::remove fails too, the message gets "; could not remove the incomplete file" at its end, so the user knows not to trust what is there.

The removal belongs only on the write path, after the stream is closed, since Windows normally refuses to delete an open file. When the open fails, nothing is removed, because an existing file that could not be opened is not ours to delete. A test should pin down the two prefixes, the presence of a reason in an unwritable directory, and that a successful run still leaves a file of sizeof(record) bytes. A check of the exact reason text would be fragile, because it depends on the platform.

@@ -1,9 +1,12 @@
 // kez-demo: a host of KezTrace2 that simulates one video call and shows what the library
 // makes of it, the trace on standard error and a summary of the call report on standard
 // output.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "call_simulation.h"
 #include "call_summary.h"
@@ -19,16 +22,31 @@
 
 constexpr const char* kRecordFile = "call-report.bin";
 
+// Says what could not be done to the record file, with the system's reason unless it is 0.
+std::string RecordFault(const char* action, int reason) {
+    std::string text = std::string("cannot ") + action + " " + kRecordFile;
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return text;
+}
+
+// On failure returns false and says why in `error`; a file written only in part is removed.
 bool WriteRecord(const _NewGrossReportStruct& record, std::string& error) {
+    // errno is cleared before each call, so that a stale value never passes for the reason.
+    errno = 0;
     std::FILE* file = std::fopen(kRecordFile, "wb");
     if (file == nullptr) {
-        error = std::string("cannot create ") + kRecordFile;
+        error = RecordFault("create", errno);
         return false;
     }
+    errno = 0;
     const bool written = std::fwrite(&record, sizeof(record), 1, file) == 1;
+    const int writeReason = errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int closeReason = errno;
     if (!written || !closed) {
-        error = std::string("cannot write ") + kRecordFile;
+        error = RecordFault("write", written ? closeReason : writeReason);
+        if (std::remove(kRecordFile) != 0) error += "; could not remove the incomplete file";
         return false;
     }
     return true;
